The picture sheet that the tests write for viewing shows just a name under each picture. A viewer cannot tell a picture's logical size, whether the sheet has resized it, or which mask belongs to which picture. Please have the sheet state the size, mark resized pictures as not to scale, and name the related mask or outlined picture, so that it can be reviewed without the source.

The sheet builds one cell per picture and gives the label `names.at(i)` as its whole text. The catalogue knows more than that: `sizeOf` gives the logical size, `maskOf` names the mask of a masked picture, and `outlineOf` names the masked picture whose outline a mask holds. None of this reaches the image, so a viewer who wonders why a shape is cut the way it is has to look up the relation elsewhere.

The size matters more than it first seems, because the sheet does not draw every picture at its own size. A pixmap wider than 300 device pixels goes through `scaledToWidth(300 * 2, ...)`, and this can enlarge as well as shrink. With a device pixel ratio of 2, a picture 200 logical units wide has a pixmap of 400 pixels, and the sheet draws it 600 pixels wide. Today its caption is the bare name, so the viewer takes the enlarged drawing for the real one. I leave the scaling itself alone, since the wish is for information and not for another layout, but the caption has to admit it.

I put the text into a helper, `sheetCaption`, next to `maskedNames`, which already asks the same class about masks. The alternative is to assemble the string inside the loop, but that would bury four optional or fixed parts among the widget set-up. The helper takes the name and a `resized` flag, because only the sheet knows what it did to the pixmap. I derive the flag by comparing the size of the pixmap shown with the size of the original, and not by repeating the test against 300. A pixmap exactly 600 pixels wide passes that test yet keeps its size, and calling it out of scale would be wrong.

For a 16 by 16 picture with neither mask nor outline, the caption becomes the name followed by a line reading "16 x 16". The 200-unit picture above, if it is 100 high, gets "200 x 100, not to scale". A masked picture gains a line starting with "mask: ", and a mask picture gains one starting with "outline of: ". Both functions return an empty string where the relation does not exist, so those lines are simply left out. Several pictures may share one mask; `outlineOf` returns a single name, so the mask's caption gives that one, while each masked picture still names its mask.

The captions now run over two or more lines, which makes the cells taller and some of them wider. The cell layout gives the stretch to the picture, so the label should take just the height it needs, and the small font of 9 pixels stays. The wording is meant for a person, so I add no check on it. What deserves a look after a run is the saved image, especially a resized picture and a pair of mask and masked picture.

@@ -62,6 +62,29 @@
         }
     }
     return names;
+}
+
+// The text under a picture on the sheet: its name, its logical size and the picture that a mask
+// ties it to, if there is one. resized tells that the sheet does not draw it at its own size.
+QString sheetCaption(const QString& name, bool resized)
+{
+    const QSize size = InterfacePictures::sizeOf(name);
+    QString sizeLine = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (resized) {
+        sizeLine += QStringLiteral(", not to scale");
+    }
+    QStringList lines;
+    lines.append(name);
+    lines.append(sizeLine);
+    const QString mask = InterfacePictures::maskOf(name);
+    if (!mask.isEmpty()) {
+        lines.append(QStringLiteral("mask: %1").arg(mask));
+    }
+    const QString outlined = InterfacePictures::outlineOf(name);
+    if (!outlined.isEmpty()) {
+        lines.append(QStringLiteral("outline of: %1").arg(outlined));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,9 +226,13 @@
         layout->setContentsMargins(2, 2, 2, 2);
         auto* picture = new QLabel(cell);
         const QPixmap& pixmap = InterfacePictures::picture(names.at(i));
-        picture->setPixmap(pixmap.width() > 300 ? pixmap.scaledToWidth(300 * 2, Qt::SmoothTransformation) : pixmap);
+        const QPixmap shown =
+            pixmap.width() > 300 ? pixmap.scaledToWidth(300 * 2, Qt::SmoothTransformation) : pixmap;
+        picture->setPixmap(shown);
         picture->setAlignment(Qt::AlignCenter);
-        auto* label = new QLabel(names.at(i), cell);
+        // Comparing the sizes leaves out a pixmap that already has the width it is scaled to.
+        const bool resized = shown.size() != pixmap.size();
+        auto* label = new QLabel(sheetCaption(names.at(i), resized), cell);
         QFont small = label->font();
         small.setPixelSize(9);
         label->setFont(small);
